The xmodem fuzz target judges the completion record only as it stands once the run has ended. A receiver that overwrites the old image first and clears the old record afterwards would pass, although a power cut between the two leaves a valid record beside a damaged image. When no modem fault has fired, the target should also fail if the data file is written while the stored record still says complete.

The target decides whether the completion record is valid from `rec`, which is `modem.files[kRecord]` after the transfer is over, and compares `image` with `data_before` at the same moment. Both are final states, so the order in which the receiver wrote the two files never enters the verdict. That order matters because the bootloader acts on the record after any restart, including one caused by a power cut in the middle of a transfer. The receiver's own contract says that the earlier record is made invalid before the first block overwrites the data file.

The modem model already keeps what is needed: `modem.writes` lists every file write in order, with its file, offset and bytes. I replay the record's content from its state before the run and, at each write to `kData`, require that the record as replayed so far is not complete. The alternative is a new input option that cuts the run at a chosen write, but it would cost fuzz input and test one cut per run. The replay covers every data write in a single pass and leaves the meaning of existing inputs alone.

Take a run that starts with the older record `{1, 0, 0, 0, 0x80, 0x02, 0, 0}`, whose length is 640. Suppose a faulty receiver writes 128 bytes to `kData`, then eight zero bytes to `kRecord`, and finally a new record with flag 1 and length 128. At the end the record is valid and its length matches the one block, so the final state looks right. With the replay, the first data write meets a record that still starts with 1, 0, 0, 0, and the check traps. If the zero bytes come first, the replayed record starts with 0 when the data write is reached, and the run passes.

I limit the replay to runs where `faults_fired` is 0. The write log holds writes only, so a file emptied in another way, for example on opening, would not show in it. After a refused or half-finished command, the replayed record could then probably differ from the real one and raise a false finding. Without faults the clearing write itself is in the log. When there is no older record, `record_before` is empty and counts as not complete, so data writes pass until a complete record appears. A data write after the final record would trap too, which is also right.

The starting record has to be copied before the run, next to `data_before`, and with the same `count` test, because a plain `modem.files[kRecord]` would create the file in the model. The validity condition is now needed twice, so I give it a local name and let `valid` use it with the same comparisons. The replay grows its copy when a write reaches past the end, and copies byte by byte, so an empty write is harmless. The list of properties at the top of the file gains the new one with its restriction.

@@ -23,6 +23,9 @@
 // - a completion record that is valid after a run that changed the data file describes that
 //   file: the transfer ended with EOT and the length is the blocks stored x 128; with a modem
 //   that never failed, a completed transfer leaves that record;
+// - with a modem that never failed, the data file is not written while the record in the modem
+//   is valid, so a power cut during the transfer cannot leave a valid record beside an image
+//   that is only partly overwritten;
 // - a good next block or a repeat is never answered with NAK while the modem works;
 // - xmodem() returns within its limit.
 #include <cstddef>
@@ -275,6 +278,8 @@
     }
     const auto data_before =
         modem.files.count(kData) != 0 ? modem.files[kData] : std::vector<uint8_t>{};
+    const auto record_before =
+        modem.files.count(kRecord) != 0 ? modem.files[kRecord] : std::vector<uint8_t>{};
 
     fuzzport::Rig rig;
     sim::Frame frame;  // 115200 8N1
@@ -326,7 +331,28 @@
               0);
     }
     const std::vector<uint8_t>& rec = modem.files[kRecord];
-    const bool valid = rec.size() >= 8 && rec[0] == 1 && rec[1] == 0 && rec[2] == 0 && rec[3] == 0;
+    const auto says_complete = [](const std::vector<uint8_t>& record) {
+        return record.size() >= 8 && record[0] == 1 && record[1] == 0 && record[2] == 0 &&
+               record[3] == 0;
+    };
+    if (modem.faults_fired == 0) {
+        // The power may fail after any write: follow the record through the writes in their
+        // order; it must not be valid when the data file is touched.
+        std::vector<uint8_t> record = record_before;
+        for (const otamodem::Modem::Write& w : modem.writes) {
+            if (w.file == kData) {
+                check(!says_complete(record));
+            } else if (w.file == kRecord) {
+                if (record.size() < w.offset + w.bytes.size()) {
+                    record.resize(w.offset + w.bytes.size());
+                }
+                for (size_t i = 0; i < w.bytes.size(); ++i) {
+                    record[w.offset + i] = w.bytes[i];
+                }
+            }
+        }
+    }
+    const bool valid = says_complete(rec);
     const uint32_t length =
         valid ? static_cast<uint32_t>(rec[4] | rec[5] << 8 | rec[6] << 16 | rec[7] << 24) : 0;
     if (valid && image != data_before) {
